The tests for killed processes accept too much. A child that crashes on a signal other than SIGKILL counts as killed on purpose. The surviving filter is only looked up, so lost rows or settings would pass. After an uncommitted write, the exported server is judged by its user count and minimum length alone. Please make these checks strict: death by SIGKILL, the filter's full definition, and an export identical to the one taken before the kill. Also cover a kill after uncommitted changes have been written to disk, since that is when recovery really matters.

Both tests decide whether the child died as planned with `WIFSIGNALED(wait_status)`. That macro is true for any fatal signal, not just for the SIGKILL that the child sends itself. A child that hits a segmentation fault inside an API call or inside SQLite therefore looks the same to the parent as one that reached its kill. In the uncommitted-write test this is the worst case, because a child that crashes before changing anything leaves the server intact, and the remaining expectations then hold without having proved anything.

Concretely, suppose the child dies of SIGSEGV, signal 11 on Linux. Today `WIFSIGNALED` is true and the test carries on. With an additional comparison of `WTERMSIG` against `SIGKILL`, it stops with 11 against 9. A child that calls `_exit(3)` fails under both forms, and the message still reads "child exit 3", so the failure codes remain useful.

The wait and its assertion exist twice, and a third scenario would make it three times, so I put them into one small function, `ExpectKilled`. I also consider wrapping the whole fork, taking the child's work as a callable and killing the process once it returns. That would be wrong for the first test: the `api` object would be a local of the callable, its destructor would run before the kill, and the process would probably close its files in good order. The kill has to happen while the child's objects are still alive, so only the parent's half is shared.

`ExpectKilled` uses fatal assertions, and those only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. Without that wrapper a wrong death would be reported, but the test would go on to log in and inspect a server about which nothing can be concluded.

In the first test the parent calls `EsbGetFilter` for "Kept" and compares only the status with 0. It receives `active` and `access` and ignores both, and it never reads a row. If the filter's header reached the file but its row did not, the test would still pass. The child defines the filter as active with access 273 and one row, "East" with 273. I compare all of these, and then read once more, expecting an empty row, which is how the client API marks the end of a filter's rows. With a lost row, the present lines see status 0 and are satisfied, whereas the new ones get an empty string where "East" is expected.

In the second test the parent checks six users and a minimum length of 4. Those two numbers say nothing about group memberships, access or filters, and the child's deletions probably include memberships. Rather than add one expectation per table, I export the server before the fork and compare the two JSON texts. No login happens between the two exports, so no login time can differ, and the export leaves passwords out anyway. I keep the two specific expectations, because they name the problem more plainly than a long text comparison does and they guard against both exports being wrong in the same way.

The larger gap is what the kill actually interrupts. A small transaction normally stays in SQLite's page cache until it commits, so a child killed at that point has probably written few or none of its changed pages. Reopening the server then has next to nothing to undo. The interesting state is the one where uncommitted pages have already been written, which SQLite produces by itself when a transaction outgrows its cache. I add a test for it that calls `sqlite3_db_cacheflush` inside the open transaction, just before the kill.

I prefer that call to shrinking the cache with a pragma or inserting thousands of rows. It works on a small server, and its return value tells the child whether the dirty pages could be written; if not, the child exits with 5 and the parent reports it. It also does not depend on the journal mode. With a rollback journal the next connection has to restore the old pages, and with a write-ahead log it has to ignore frames that have no commit record. The expected result is the same either way, so the test does not need to know which mode the server uses.

The parent in this test goes through the client API, not through an export. An API login is the path a real client takes after a crash, and it has to end in a server that can be written to. The child sets `min_length` to 99 and deletes all memberships. If recovery failed silently, the parent would read 99 and a group without members. It should read 4, and 2 members for "Analysts", since the fixture puts Alice and bob there. A final `EsbCreateGroup` shows that no leftover lock or journal blocks the next write.

All of this stays inside the tests and relies on interfaces that the program already offers, so nothing outside them has to change. The one point I still want to check is that two exports of an untouched server give the same text. I expect that, because they read the same rows, and if the order ever varied it would be worth knowing.

@@ -14,6 +14,16 @@
 
 namespace cubesec::sim {
 namespace {
+
+// Waits for `child` and fails the test unless SIGKILL ended it. A child that exited, or that
+// crashed on another signal, did not reach its kill, so the state it left proves nothing. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+void ExpectKilled(pid_t child) {
+  int wait_status = 0;
+  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "child exit " << WEXITSTATUS(wait_status);
+  ASSERT_EQ(WTERMSIG(wait_status), SIGKILL);
+}
 
 // A forked child makes a group and a filter through the API and then kills itself with SIGKILL,
 // with nothing closed. The parent reopens the folder and expects both the group and the filter.
@@ -37,10 +47,7 @@
     // Reached only if the kill did not end the process.
     _exit(4);
   }
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  // The child must have died by the signal, not exited.
-  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "child exit " << WEXITSTATUS(wait_status);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
   auto api = MakeSimulatedApi(folder_);
   EsbHandle context = Login(*api, "demo", "admin", "pw-admin");
   ASSERT_NE(context, 0u);
@@ -49,14 +56,26 @@
   int16_t active = 0;
   uint16_t access = 0;
   EXPECT_EQ(api->EsbGetFilter(context, "Sample", "Basic", "Kept", &active, &access), 0);
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(access, 273);
+  std::string row;
+  EXPECT_EQ(api->EsbGetFilterRow(context, &row, &access), 0);
+  EXPECT_EQ(row, "East");
+  EXPECT_EQ(access, 273);
+  // An empty row ends the rows: the one above is the only one.
+  EXPECT_EQ(api->EsbGetFilterRow(context, &row, &access), 0);
+  EXPECT_EQ(row, "");
 }
 
 // A child opens the file with SQLite directly, starts a write transaction, deletes and updates
-// rows, and dies before any COMMIT. The parent expects the fixture's six users and a minimum
-// length of 4, and expects a new write to succeed afterwards.
+// rows, and dies before any COMMIT. The parent expects the same export as before the fork, with
+// the fixture's six users and a minimum length of 4, and expects a new write to succeed
+// afterwards.
 TEST_F(ServerFilesTest, AWriteKilledBeforeItsCommitLeavesTheServerAsItWas) {
   ASSERT_EQ(LoadFixture(folder_, "demo", kTestFixture), "");
   std::string path = ServerPath(folder_, "demo");
+  std::string before;
+  ASSERT_EQ(ExportServer(folder_, "demo", &before), "");
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -73,11 +92,10 @@
     kill(getpid(), SIGKILL);
     _exit(5);
   }
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(wait_status)) << "child exit " << WEXITSTATUS(wait_status);
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
   std::string json;
   ASSERT_EQ(ExportServer(folder_, "demo", &json), "");
+  EXPECT_EQ(json, before);
   nlohmann::json doc = nlohmann::json::parse(json);
   EXPECT_EQ(doc["users"].size(), 6u);
   EXPECT_EQ(doc["global"]["min_length"], 4);
@@ -87,5 +105,37 @@
   EXPECT_EQ(api->EsbCreateGroup(context, "AfterCrash"), 0);
 }
 
+// The same death with the uncommitted pages already written to disk, as SQLite does by itself
+// when a transaction outgrows its cache. The next login must find the fixture's content again.
+TEST_F(ServerFilesTest, AKilledWriteThatReachedTheDiskIsUndone) {
+  ASSERT_EQ(LoadFixture(folder_, "demo", kTestFixture), "");
+  std::string path = ServerPath(folder_, "demo");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) _exit(3);
+    if (sqlite3_exec(db,
+                     "BEGIN IMMEDIATE; DELETE FROM memberships; UPDATE server SET min_length = 99;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+      _exit(4);
+    }
+    if (sqlite3_db_cacheflush(db) != SQLITE_OK) _exit(5);
+    kill(getpid(), SIGKILL);
+    _exit(6);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKilled(child));
+  auto api = MakeSimulatedApi(folder_);
+  EsbHandle context = Login(*api, "demo", "admin", "pw-admin");
+  ASSERT_NE(context, 0u);
+  EsbGlobalState state;
+  EXPECT_EQ(api->EsbGetGlobalState(context, &state), 0);
+  EXPECT_EQ(state.min_length, 4);
+  uint32_t members = 0;
+  EXPECT_EQ(api->EsbGetGroupList(context, "Analysts", &members), 0);
+  EXPECT_EQ(members, 2u);  // Alice and bob
+  EXPECT_EQ(api->EsbCreateGroup(context, "AfterCrash"), 0);
+}
+
 }  // namespace
 }  // namespace cubesec::sim
